The click table checks what each button press writes and reports, but not the state it leaves behind. A press could send the right lines and still end with the wrong button on, a wrong flag, or a device that disagrees with the panel, and the table would pass. Each case should also pin which rate, source, format, copy and mute buttons are on, the monitoring flag, and the rate, source and mutes the device holds. The table should also cover going back from 44100 Hz to 48000 Hz, from digital to analog and from Con to Pro. The test that makes several choices at once should check the combined state too.

SendsExactlyThis ends with two comparisons: writeLines() against c.writes and reportLines() against c.reports. Both look at traffic, that is, at what the last click caused to be sent. Neither looks at the panel once settle() has returned, and neither asks the simulated device which values it now holds. A control panel exists to show the device's state, so the table leaves out half of what a click is for.

The mute rows show the gap best. muteOut expects the write "dev mute/outp/0 = 1" and the report "status 05 20". That report carries the flag byte and the rate code, so it says nothing about muting. If the read-back switched buttonMuteOut off again after the click, both lists would still match and the case would pass, although the user would see an unmuted button on a muted output.

The rate rows have a similar hole. rate44while48 expects two writes of 48000, two writes of 44100 and the report "status 05 00". Those lines show that the rate was requested and probably also reached, because ChannelStatusRateCode gives 0x00 for 44100. They do not show that button44 is on and button48 is off at the end, which is the visible result of a radio group change.

I want the expected state to sit in the table next to the traffic, in the same form. The rows already use Lines, which gtest prints readably when a comparison fails, so I describe the state as Lines as well. panelState() returns the names of the buttons that are on, in a fixed order, and deviceState() returns the device's rate and source, followed by a line for each muted direction.

The alternative is a struct of booleans and a rate, compared member by member. It needs its own equality and printing, and a row would become a run of true and false values whose meaning depends on position. The names of the buttons that are on are easier to read. The list is also complete for the buttons it covers: a button that is on by mistake shows up as an extra name, so no row has to say what must be off.

Several rows end where they began: rate48again, the rows that press a mute button twice, analogAgain, proAgain, noneCopyWhileCopy, monitoringOff and linkNeverActs. Repeating the attached state in each of them would be noise. I therefore give the two state members default initialisers, attachedPanel and attachedDevice, and only rows that end elsewhere spell out their state. The defaults are still checked, so a row that omits them asserts a return to the attached state.

Those two constants have to be defined before the table, because the table's elements copy them during static initialisation. All of this is in one translation unit, where namespace-scope objects are initialised in order of definition, so placing them above ClickCase is enough. The helpers go in the same spot, directly after ButtonMember, which panelState() uses to pair each button with its name.

The device side is read through sim::nominalRate, sim::dataSource and sim::mute, which the simulation offers for assertions. They return optionals, and a missing rate or an unexpected source becomes its own line instead of a dereference of an empty value. The standard interface has one audio device for both directions, but I still ask interfaceInputDevice() for the input values and interfaceOutputDevice() for the output mute, since that is what each value belongs to.

For muteOut, the present checks compare one write and one report and stop. With the new lines, panelState() has to give "48", "Analog", "Pro", "NoneCopy", "MuteOut", and deviceState() has to give "48000", "analog", "out muted". In the failure I described, where the toggle falls back, panelState() lacks "MuteOut" and the case fails with both lists printed. For rate44while48 the expected panel state starts with "44" and the device state is "44100", "analog".

Two controls need separate treatment. For monitoring I use the monitoringOn flag, because FlagsFollowTheirButtons already relies on it, while nothing in these lines says what the toggle of buttonToggleMonitoring does. buttonLink stays out of the description for the same reason: its row is about causing no writes and no reports, and now also about leaving the other choices alone. I would rather not assert a toggle behaviour that I only guess.

The remaining flags deserve a check on every row. proConFlag, copyNoneFlag and inputSourceIndex are 1 after Con, Copy and Digital, as FlagsFollowTheirButtons states. In the table test I compare each flag with the toggle of its button. Since panelState() pins the toggle itself, the two checks together fix the flag's value, and a flag that drifts away from its button is caught in whichever row it happens.

Once the end state is part of a row, the way back becomes worth pinning. The rate, source and Pro groups are only left, never returned to, whereas noneCopyWhileCopy does cover a return. I include rate48while44, analogWhileDigital and proWhileCon. Their traffic mirrors the outward rows, with the outgoing button's handler first: proWhileCon gives "status 04 20" and then "status 05 20", and rate48while44 gives two writes of 44100 before two of 48000. All three end in the default state.

This expectation rests on the handlers being symmetric. The outward rows support it: the outgoing handler writes or reports its own value, not the new one. For analogWhileDigital that means a digital write, an analog write and three times "status 05 20". The third report probably comes from the read-back after the source change, as it does in the other direction.

FlagsFollowTheirButtons chooses Con, Copy, Digital and monitoring together, which no table row does. Its toggle checks cover only buttonCon and buttonPro, so I let it compare the whole panel state and the device state as well. That shows that the groups do not disturb each other and that the rate stays at 48000. Every existing assertion stays as it is, and the only new include is utility, for std::pair.

@@ -1,16 +1,67 @@
 // Every control button's handler on an attached panel, including the two
 // handlers of a radio group change, the outgoing one first. Each table row
 // is what the virtual K71 VT saw after the click and the read-back it caused.
+// It also holds the state in which the click leaves the panel and the device.
 #include "PanelFixture.h"
 
+#include <utility>
+
 using namespace k71test;
 
 namespace
 {
 using ButtonMember = std::unique_ptr<juce::ImageButton> MainComponent::*;
 
+// The state after attach(), as panelState() and deviceState() below describe it.
+const Lines attachedPanel = {"48", "Analog", "Pro", "NoneCopy"};
+const Lines attachedDevice = {"48000", "analog"};
+
+// The names of the buttons that are on, in the order of the list here, then "monitoring" while
+// that flag is set. buttonLink is not described.
+Lines panelState(const MainComponent& panel)
+{
+    const std::pair<const char*, ButtonMember> buttons[] = {
+        {"32", &MainComponent::button32},
+        {"44", &MainComponent::button44},
+        {"48", &MainComponent::button48},
+        {"Analog", &MainComponent::buttonAnalog},
+        {"Digital", &MainComponent::buttonDigital},
+        {"Pro", &MainComponent::buttonPro},
+        {"Con", &MainComponent::buttonCon},
+        {"Copy", &MainComponent::buttonCopy},
+        {"NoneCopy", &MainComponent::buttonNoneCopy},
+        {"MuteIn", &MainComponent::buttonMuteIn},
+        {"MuteOut", &MainComponent::buttonMuteOut},
+    };
+    Lines state;
+    for (const auto& [name, member] : buttons)
+        if ((panel.*member)->getToggleState())
+            state.push_back(name);
+    if (panel.monitoringOn != 0)
+        state.push_back("monitoring");
+    return state;
+}
+
+// The rate and the input source the device holds, then "in muted" and "out muted" where they apply.
+Lines deviceState()
+{
+    const auto input = sim::interfaceInputDevice();
+    const auto rate = sim::nominalRate(input);
+    const auto source = sim::dataSource(input);
+    Lines state;
+    state.push_back(rate ? std::to_string(static_cast<int>(*rate)) : "no rate");
+    state.push_back(source == audioDataSourceAnalog    ? "analog"
+                    : source == audioDataSourceDigital ? "digital"
+                                                       : "unknown source");
+    if (sim::mute(input, audioScopeInput) == 1u)
+        state.push_back("in muted");
+    if (sim::mute(sim::interfaceOutputDevice(), audioScopeOutput) == 1u)
+        state.push_back("out muted");
+    return state;
+}
+
 // One table row: clicks that set up a state, the click under test, then the property writes and
-// reports expected from that last click alone.
+// reports expected from that last click alone, and the state expected after all of the clicks.
 struct ClickCase
 {
     const char* name;
@@ -21,6 +72,9 @@
     ButtonMember clicked;
     Lines writes;
     Lines reports;
+    // Left out of a row whose clicks end in the state the attach gave.
+    Lines panelAfter = attachedPanel;
+    Lines deviceAfter = attachedDevice;
 };
 
 // Lets gtest print a case by its name instead of as raw bytes.
@@ -41,25 +95,47 @@
      &MainComponent::button44,
      {"dev nsrt/****/0 = 48000", "dev nsrt/****/0 = 48000", "dev nsrt/****/0 = 44100",
       "dev nsrt/****/0 = 44100"},
-     {"status 05 00"}},
+     {"status 05 00"},
+     {"44", "Analog", "Pro", "NoneCopy"},
+     {"44100", "analog"}},
     {"rate32while48",
      {},
      &MainComponent::button32,
      {"dev nsrt/****/0 = 48000", "dev nsrt/****/0 = 48000", "dev pft /****/0 = format 32000",
       "dev pft /****/0 = format 32000"},
-     {"status 05 30"}},
+     {"status 05 30"},
+     {"32", "Analog", "Pro", "NoneCopy"},
+     {"32000", "analog"}},
+    {"rate48while44",
+     {&MainComponent::button44},
+     &MainComponent::button48,
+     {"dev nsrt/****/0 = 44100", "dev nsrt/****/0 = 44100", "dev nsrt/****/0 = 48000",
+      "dev nsrt/****/0 = 48000"},
+     {"status 05 20"}},
     {"rate48again",
      {},
      &MainComponent::button48,
      {"dev nsrt/****/0 = 48000", "dev nsrt/****/0 = 48000"},
      {}},
-    {"muteOut", {}, &MainComponent::buttonMuteOut, {"dev mute/outp/0 = 1"}, {"status 05 20"}},
+    {"muteOut",
+     {},
+     &MainComponent::buttonMuteOut,
+     {"dev mute/outp/0 = 1"},
+     {"status 05 20"},
+     {"48", "Analog", "Pro", "NoneCopy", "MuteOut"},
+     {"48000", "analog", "out muted"}},
     {"muteOutTwice",
      {&MainComponent::buttonMuteOut},
      &MainComponent::buttonMuteOut,
      {"dev mute/outp/0 = 0"},
      {"status 05 20"}},
-    {"muteIn", {}, &MainComponent::buttonMuteIn, {"dev mute/inpt/0 = 1"}, {"status 05 20"}},
+    {"muteIn",
+     {},
+     &MainComponent::buttonMuteIn,
+     {"dev mute/inpt/0 = 1"},
+     {"status 05 20"},
+     {"48", "Analog", "Pro", "NoneCopy", "MuteIn"},
+     {"48000", "analog", "in muted"}},
     {"muteInTwice",
      {&MainComponent::buttonMuteIn},
      &MainComponent::buttonMuteIn,
@@ -69,21 +145,48 @@
      {},
      &MainComponent::buttonDigital,
      {"dev ssrc/inpt/0 = analog", "dev ssrc/inpt/0 = digital"},
+     {"status 05 20", "status 05 20", "status 05 20"},
+     {"48", "Digital", "Pro", "NoneCopy"},
+     {"48000", "digital"}},
+    {"analogWhileDigital",
+     {&MainComponent::buttonDigital},
+     &MainComponent::buttonAnalog,
+     {"dev ssrc/inpt/0 = digital", "dev ssrc/inpt/0 = analog"},
      {"status 05 20", "status 05 20", "status 05 20"}},
     {"analogAgain",
      {},
      &MainComponent::buttonAnalog,
      {"dev ssrc/inpt/0 = analog"},
      {"status 05 20"}},
-    {"conWhilePro", {}, &MainComponent::buttonCon, {}, {"status 05 20", "status 04 20"}},
+    {"conWhilePro",
+     {},
+     &MainComponent::buttonCon,
+     {},
+     {"status 05 20", "status 04 20"},
+     {"48", "Analog", "Con", "NoneCopy"}},
+    {"proWhileCon",
+     {&MainComponent::buttonCon},
+     &MainComponent::buttonPro,
+     {},
+     {"status 04 20", "status 05 20"}},
     {"proAgain", {}, &MainComponent::buttonPro, {}, {"status 05 20"}},
-    {"copyWhileNoneCopy", {}, &MainComponent::buttonCopy, {}, {"status 05 20", "status 01 20"}},
+    {"copyWhileNoneCopy",
+     {},
+     &MainComponent::buttonCopy,
+     {},
+     {"status 05 20", "status 01 20"},
+     {"48", "Analog", "Pro", "Copy"}},
     {"noneCopyWhileCopy",
      {&MainComponent::buttonCopy},
      &MainComponent::buttonNoneCopy,
      {},
      {"status 01 20", "status 05 20"}},
-    {"monitoringOn", {}, &MainComponent::buttonToggleMonitoring, {}, {"monitoring on"}},
+    {"monitoringOn",
+     {},
+     &MainComponent::buttonToggleMonitoring,
+     {},
+     {"monitoring on"},
+     {"48", "Analog", "Pro", "NoneCopy", "monitoring"}},
     {"monitoringOff",
      {&MainComponent::buttonToggleMonitoring},
      &MainComponent::buttonToggleMonitoring,
@@ -117,6 +220,14 @@
     // matter, as in rate48again, which expects two writes and no report.
     EXPECT_EQ(writeLines(), c.writes);
     EXPECT_EQ(reportLines(), c.reports);
+
+    // What the user sees afterwards, and what the device really holds.
+    EXPECT_EQ(panelState(*panel), c.panelAfter);
+    EXPECT_EQ(deviceState(), c.deviceAfter);
+    // Each flag goes with the button that sets it to 1.
+    EXPECT_EQ(panel->proConFlag, panel->buttonCon->getToggleState() ? 1 : 0);
+    EXPECT_EQ(panel->copyNoneFlag, panel->buttonCopy->getToggleState() ? 1 : 0);
+    EXPECT_EQ(panel->inputSourceIndex, panel->buttonDigital->getToggleState() ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHandler, PanelClick, testing::ValuesIn(clickCases),
@@ -137,6 +248,9 @@
     EXPECT_EQ(panel->monitoringOn, 1);
     EXPECT_TRUE(panel->buttonCon->getToggleState());
     EXPECT_FALSE(panel->buttonPro->getToggleState());
+    // The four choices stand side by side, and the rate is still the attached one.
+    EXPECT_EQ(panelState(*panel), (Lines{"48", "Digital", "Con", "Copy", "monitoring"}));
+    EXPECT_EQ(deviceState(), (Lines{"48000", "digital"}));
 
     // A handler acts on the button it is given, whatever its toggle.
     sim::clearRecords();
